The start-from-rest tests promise that a measurement never depends on what ran before it on the same host, but they check this only for repeats of one setup. The counter sweep goes from 1000 Hz to 1000 Hz, and the oscilloscope run is repeated only after another oscilloscope run. State carried between different frequencies, or between a sweep and an oscilloscope run, could therefore go unnoticed. Please cover both situations on both engines, keep the existing checks as strict as they are, and have the cases share the counting filter setups rather than repeat them.

The comment at the top makes a broad promise: every state variable is 0 before the parameters run, so a measurement is independent of what came earlier, in the same run or in a previous one on the same host. The cases that use the step counter `n` test a narrower version of it. They repeat one setup and compare the repeats.

The counter sweep has a start and an end frequency of 1000 and asks for 3 samples, so all three points are taken at the same frequency. That detects a counter that keeps growing, but it never moves the sweep to a different frequency. A value prepared for the first frequency and wrongly kept for the next would be harmless there, because it would be right for all three points.

The oscilloscope case has a similar limit. It runs `SimulateTrace` twice and compares the traces, so the only thing before the second run is another oscilloscope run. The program uses one engine for both kinds of run, and both filters assign a global called `n`. Whatever a sweep leaves in `n` is exactly what a later oscilloscope run must ignore, and the reverse holds too.

I want two new cases. The first sweeps three distinct frequencies, then sweeps each of those frequencies alone, and expects the same reading. The second alternates a sweep and an oscilloscope run twice and expects each kind to repeat itself. Both are `TEST_P` cases on `RunStartTest`, so the existing instantiation runs them on every engine without further work.

For the first case I take the frequencies from the sweep's own points instead of working them out in the test. The sweep is documented as logarithmically spaced, but repeating that formula here would tie the test to how the end points are treated, which is not its subject. Reading `points[i].frequency` and using it as both start and end of a one-sample sweep avoids that. An assertion that the three frequencies increase makes sure they really differ.

Bit-for-bit comparison is right where the same settings run twice, but not here. A frequency recomputed from its own start and end can probably differ in the last digit from the value reached by spacing. I therefore compare amplitude and phase within 1e-6. Carried-over state would change the amplitude far more than that, since the output is `vi * Math.min(n, 500)` and the classic method averages the start-up in.

Rounding could also matter through the number of steps. With `dt = 0.00001`, two periods at 1000 Hz are exactly 200 steps, and a tiny change in the frequency could add or lose one. I use `dt = 0.00003` for this case, so that two periods at 1000 Hz are about 66.7 steps and at 2000 Hz about 33.3. No step falls on the end of the period there, and the counter can be compared exactly.

That counter gives a second check. After the three-frequency sweep, `n` should hold the steps of the last frequency only, so it must equal what the same frequency leaves when it is swept alone. If the counts accumulated, the sweep would leave the sum over three frequencies instead. I keep this case to the classic method: once `n` passes 500 the output is a plain multiple of the input, so the precise method, which discards the settling periods, would show the same amplitude even with carry-over.

In the alternating case the order does the work. The first sweep runs on a fresh host and the second runs after an oscilloscope run, so a carried counter would make the two amplitudes differ. Both traces, however, follow a sweep, and could in principle be equally wrong. For that reason I also check the first output directly. The item `g 50% [0;4]` gives `g` the value 2, so a run from rest outputs 2 * 1 = 2 on its first step. If the run started from a counter left at 200, it would output 2 * 201 = 402, and the check would fail.

These cases need the same filters as the existing ones, so I move the two sets of settings into `CountingSweep` and `CountingScope`. The values stay as they are: for example, `CountingSweep` with the classic method still gives 1000 to 1000 Hz, 3 samples and 2 periods. The new sweep case then changes only the end frequency and the step, which makes it plain what is different about it. Fixture members would work as well, but the settings need nothing from the engine, so free functions beside `Bits` are enough.

The trace comparison is also needed twice, so it becomes `ExpectSameTrace`. It asserts equal counts before it indexes the outputs and keeps the comparison by bits, with the index in the failure message. One small difference follows: a count mismatch now leaves the helper rather than the whole test, so the checks after it still run. That is safe, because they read only `traces[0]` and the counters, and the test still fails.

No check in the existing cases becomes weaker, and nothing outside the tests has to change, because the runs are already documented to start from rest. The opening comment should also say that the earlier run may be of either kind, since that is now tested. What the new cases pin down is that a point of a sweep equals the same frequency measured alone, and that a sweep and an oscilloscope run leave nothing to each other.

@@ -1,6 +1,7 @@
 // Every run starts from rest: each frequency of a sweep and each oscilloscope run sets every
 // state variable to 0 before its parameters run, so a measurement never depends on what ran
-// before it, in the same run or in an earlier one on the same host.
+// before it, in the same run or in an earlier one on the same host, be that a sweep or an
+// oscilloscope run.
 
 #include <QStringList>
 
@@ -21,6 +22,24 @@
   return bits;
 }
 
+// Runs that count their steps in n, which shapes the output.
+SweepSettings CountingSweep(SweepMethod method) {
+  return {1000,  1000, 3, 2, u"dt = 0.00001"_qs, u"n = n + 1\r\nvo = vi * Math.min(n, 500)"_qs,
+          method};
+}
+
+ScopeSettings CountingScope() {
+  return {1000, 2, 50, u"sinusoidale"_qs, {u"g 50% [0;4]"_qs}, u"dt = 0.00001"_qs,
+          u"n = n + 1\r\nvo = g * n"_qs};
+}
+
+void ExpectSameTrace(const TimeTrace& actual, const TimeTrace& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (std::int32_t i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(Bits(actual.outputs[i]), Bits(expected.outputs[i])) << i;
+  }
+}
+
 class RunStartTest : public RunTest {
  protected:
   double Global(const char16_t* name) {
@@ -36,9 +55,7 @@
 TEST_P(RunStartTest, ACounterSweptAtOneFrequencyReadsTheSameEachTimeAndAcrossRuns) {
   for (const SweepMethod method : {SweepMethod::kClassic, SweepMethod::kPrecise}) {
     SCOPED_TRACE(method == SweepMethod::kClassic ? "classic" : "precise");
-    const SweepSettings settings{
-        1000,  1000, 3, 2, u"dt = 0.00001"_qs, u"n = n + 1\r\nvo = vi * Math.min(n, 500)"_qs,
-        method};
+    const SweepSettings settings = CountingSweep(method);
     SilentObserver observer;
     const bool cancel = false;
     std::vector<SweepResult> runs(2);
@@ -86,13 +103,7 @@
 }
 
 TEST_P(RunStartTest, TheOscilloscopeStartsFromRestAtEachRun) {
-  const ScopeSettings settings{1000,
-                               2,
-                               50,
-                               u"sinusoidale"_qs,
-                               {u"g 50% [0;4]"_qs},
-                               u"dt = 0.00001"_qs,
-                               u"n = n + 1\r\nvo = g * n"_qs};
+  const ScopeSettings settings = CountingScope();
   SilentObserver observer;
   const bool stop = false;
   std::vector<TimeTrace> traces(2);
@@ -103,12 +114,54 @@
     counters.push_back(Global(u"n"));
   }
   ASSERT_GT(traces[0].count, 10);
-  ASSERT_EQ(traces[1].count, traces[0].count);
-  for (std::int32_t i = 0; i < traces[0].count; ++i) {
-    EXPECT_EQ(Bits(traces[1].outputs[i]), Bits(traces[0].outputs[i])) << i;
-  }
+  ExpectSameTrace(traces[1], traces[0]);
   EXPECT_EQ(traces[0].outputs[0], 2.0) << "the first step counts 1, times the parameter's 2";
   EXPECT_EQ(counters[0], counters[1]);
+}
+
+TEST_P(RunStartTest, EachFrequencyOfASweepReadsAsItDoesSweptAlone) {
+  SweepSettings settings = CountingSweep(SweepMethod::kClassic);
+  settings.end_frequency = 2000;
+  // No whole number of steps in the periods: a frequency's rounding cannot change their count.
+  settings.parameters = u"dt = 0.00003"_qs;
+  SilentObserver observer;
+  const bool cancel = false;
+  SweepResult sweep;
+  ASSERT_EQ(RunFrequencySweep(*engine_, observer, settings, sweep, cancel).status,
+            RunStatus::kCompleted);
+  const double counter = Global(u"n");
+  ASSERT_EQ(sweep.count, 3);
+  ASSERT_LT(sweep.points[0].frequency, sweep.points[1].frequency);
+  ASSERT_LT(sweep.points[1].frequency, sweep.points[2].frequency);
+  settings.samples = 1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    settings.start_frequency = settings.end_frequency = sweep.points[i].frequency;
+    SweepResult alone;
+    ASSERT_EQ(RunFrequencySweep(*engine_, observer, settings, alone, cancel).status,
+              RunStatus::kCompleted);
+    EXPECT_NEAR(sweep.points[i].amplitude, alone.points[0].amplitude, 1e-6);
+    EXPECT_NEAR(sweep.points[i].phase, alone.points[0].phase, 1e-6);
+  }
+  EXPECT_EQ(Global(u"n"), counter) << "the sweep left the steps of its last frequency only";
+}
+
+TEST_P(RunStartTest, ASweepAndAnOscilloscopeRunInTurnReadTheSameEachTime) {
+  const SweepSettings sweep_settings = CountingSweep(SweepMethod::kClassic);
+  SilentObserver observer;
+  const bool cancel = false;
+  std::vector<SweepResult> sweeps(2);
+  std::vector<TimeTrace> traces(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RunFrequencySweep(*engine_, observer, sweep_settings, sweeps[i], cancel).status,
+              RunStatus::kCompleted);
+    ASSERT_EQ(SimulateTrace(*engine_, observer, CountingScope(), traces[i], cancel).status,
+              RunStatus::kCompleted);
+  }
+  EXPECT_EQ(Bits(sweeps[1].points[0].amplitude), Bits(sweeps[0].points[0].amplitude));
+  EXPECT_EQ(Bits(sweeps[1].points[0].phase), Bits(sweeps[0].points[0].phase));
+  ExpectSameTrace(traces[1], traces[0]);
+  EXPECT_EQ(traces[0].outputs[0], 2.0) << "the count starts afresh after the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunStartTest, testing::ValuesIn(Engines()), EngineName);
